A listener created with the default bind address "::" is meant to take clients on all of the machine's addresses, IPv4 included. On a system without IPv6 support, opening the IPv6 socket fails and the listener ends up failed, although IPv4 works and the port may be free. In that case the listener should serve IPv4 on the requested port and become ready as usual. If IPv4 cannot be bound either, the state handler should get the IPv4 error. Any other bind address, and any other error, should still fail as today.

The task queued by start() parses impl.bindAddress, builds a single Tcp::endpoint from it and runs open, set_option, bind and listen in order, each guarded by `if (!error)`. Any error closes the acceptor and reports Kind::failed. There is one attempt with one address, so the listener can become ready only if that address family exists on the machine.

For "::" this is stricter than the intent. The code sets v6_only(false) before bind precisely so that a listener on "::" takes IPv4 clients as well, so IPv4 is half of what the address promises. When the kernel has no IPv6, acceptor.open with the IPv6 protocol returns EAFNOSUPPORT. Every later step is skipped, and the IPv4 half is lost along with the IPv6 half. Since "::" is the default argument of TcpListener::make, a caller that never thought about address families runs into this.

Take bindAddress "::" and port 7790 on a Linux kernel booted with IPv6 disabled. Under the present lines make_address succeeds, open sets error to EAFNOSUPPORT, which is 97 on Linux, and the state handler receives failed with that code. With the fallback, the first attempt ends the same way, but a second attempt opens an IPv4 socket, binds 0.0.0.0:7790 and listens. The error is then clear, so the task continues past the failure branch exactly as it does after a successful IPv6 bind.

A second example is the same machine with port 7790 already held by another IPv4 listener. Today the report is again 97, which says nothing about the port. With the fallback, the IPv4 bind sets EADDRINUSE, which is 98 on Linux, and that is the code in the failed state. I want the last attempt's error to win, because it concerns the only family the machine can offer and is something a user can act on.

The trigger has to be narrow. I react only to asio::error::address_family_not_supported, and only when the address is both IPv6 and unspecified. If "::" fails with EADDRINUSE or a permission error, IPv6 is present and the failure is genuine. Moving to 0.0.0.0 then could leave the listener ready but reachable over IPv4 alone, which would hide the conflict.

Specific IPv6 addresses must keep failing. Someone who passes "::1" asks for the IPv6 loopback, and v6_only(false) does not make that address stand for any IPv4 one. Replacing it with 127.0.0.1 would be a guess, and replacing it with 0.0.0.0 would expose a listener that was meant to be local. An IPv4 bind address such as "127.0.0.1" does not satisfy is_v6(), so it gets no substitute either.

I considered probing for IPv6 before choosing an address, for example by opening a throwaway socket. That adds a system call to every start and asks the same question that open already answers. Changing the default to "0.0.0.0" is worse, as it would drop IPv6 clients on all the machines that do support them. Leaving the retry to callers would mean each one handles the failed state and makes a second listener, since the failure ends this one.

Because the steps must now be able to run twice, I move them into a helper, listenOn, which takes the acceptor, an endpoint and the error. Copying the sequence for IPv4 would invite the two versions to drift apart. The order inside the helper stays as it is: open, reuse_address, v6_only for an IPv6 endpoint, bind, listen, stopping at the first error. For the IPv4 attempt the v6_only step is skipped, because that option belongs to IPv6 sockets.

The helper also takes over closing the acceptor after a failure. A second open needs a closed acceptor, so the cleanup belongs with the attempt rather than in the branch that reports the failed state. The close uses its own `ignored` error code, as the present code does, so it cannot overwrite the error to be reported. If the bind address does not parse, listenOn is not called and the acceptor has never been opened, so there is nothing to close in that case.

The decision itself goes into a second small function, ipv4InPlaceOf, which returns an optional address. It is safe to call after every outcome. After success the error is clear and does not match. After a parse error the code is not address_family_not_supported, so it returns nothing as well. The start task then reads as one attempt followed by a possible second one, both with impl.port, so a requested port of 0 still lets the system choose.

Callers should notice only that a start which used to fail now reaches ready. They commonly read port() afterwards, and that value comes from the acceptor's local endpoint, which does not depend on the family. The connection handler should see no difference in peers either, because Endpoint documents IPv4 hosts in plain form, never as a mapped address. I describe the substitution in the file's opening comment and beside bindAddress, since the stored string may no longer match what is bound.

A test should pin down four outcomes. Where IPv6 is missing, "::" reaches ready and an IPv4 client connects, while "::1" still fails with EAFNOSUPPORT. Where IPv6 is present, "::" still accepts both families, and a second listener on a taken port still fails with EADDRINUSE. The first pair needs an environment without IPv6, so such a test probably has to skip itself elsewhere. The second pair can run on an ordinary dual-stack machine and guards the move of the steps into the helper.

@@ -4,11 +4,16 @@
  * tasks on it that hold the listener only weakly while they wait. The mutex covers the state,
  * port, queue and handlers, which other threads may read or set, while the acceptor is left to the
  * queue.
+ *
+ * The address "::" stands for every address of the machine, the IPv4 ones included. On a system
+ * without IPv6 the listener therefore binds 0.0.0.0 in its place instead of failing.
  */
 #include "Platform/Network/TcpListener.h"
 
 #include "Platform/Network/StreamSocketConnection.h"
 
+#include <asio/error.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
 
@@ -30,6 +35,8 @@
     // returns 0 at first and the number the system picked afterwards.
     std::uint16_t port;
     const TcpSocketOptions options;
+    // As requested. What is bound differs only for "::" on a system without IPv6, see
+    // ipv4InPlaceOf().
     const std::string bindAddress;
 
     mutable std::mutex mutex;
@@ -77,6 +84,23 @@
 
 namespace {
 
+// Opens the acceptor, binds it to the endpoint and starts listening. On failure `error` is set and
+// the acceptor is closed again, so another endpoint can be tried.
+void listenOn(Tcp::acceptor& acceptor, const Tcp::endpoint& endpoint, std::error_code& error) {
+    // Each step runs only if those before it succeeded, so the first error is the one reported. If
+    // the port is taken, bind sets EADDRINUSE and listen is skipped.
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(Tcp::acceptor::reuse_address(true), error);
+    // Must be set before bind. A listener on "::" then takes IPv4 clients as well.
+    if (!error && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
 // Runs on the listener's queue, doing nothing once the listener is gone.
 template <class F>
 void onListenerQueue(const std::weak_ptr<TcpListener>& weak, const std::shared_ptr<Queue>& queue, F f) {
@@ -85,6 +109,15 @@
     });
 }
 
+// The IPv4 address to listen on after `address` failed with `error`, if there is one: 0.0.0.0 for
+// "::" when the system has no IPv6. A specific IPv6 address has no IPv4 counterpart, and any other
+// error (a taken port, say) is a real failure that must be reported.
+std::optional<asio::ip::address> ipv4InPlaceOf(const asio::ip::address& address, const std::error_code& error) {
+    if (error != asio::error::address_family_not_supported) return std::nullopt;
+    if (!address.is_v6() || !address.is_unspecified()) return std::nullopt;
+    return asio::ip::address(asio::ip::address_v4::any());
+}
+
 } // namespace
 
 void TcpListener::start(std::shared_ptr<Queue> queue) {
@@ -98,19 +131,13 @@
         if (listener.state().kind != ListenerState::Kind::setup) return;
         std::error_code error;
         const auto address = asio::ip::make_address(impl.bindAddress, error);
-        const Tcp::endpoint endpoint(address, impl.port);
-        // Each step runs only if those before it succeeded, so the first error is the one
-        // reported. If the port is taken, bind sets EADDRINUSE, listen is skipped and the listener
-        // ends up failed with that code.
-        if (!error) impl.acceptor.open(endpoint.protocol(), error);
-        if (!error) impl.acceptor.set_option(Tcp::acceptor::reuse_address(true), error);
-        // Must be set before bind. A listener on "::" then takes IPv4 clients as well.
-        if (!error && address.is_v6()) impl.acceptor.set_option(asio::ip::v6_only(false), error);
-        if (!error) impl.acceptor.bind(endpoint, error);
-        if (!error) impl.acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (!error) listenOn(impl.acceptor, Tcp::endpoint(address, impl.port), error);
+        // The second attempt replaces the error of the first: without IPv6, what keeps the
+        // listener from IPv4 is what the state handler needs to know.
+        if (const auto ipv4 = ipv4InPlaceOf(address, error)) {
+            listenOn(impl.acceptor, Tcp::endpoint(*ipv4, impl.port), error);
+        }
         if (error) {
-            std::error_code ignored;
-            impl.acceptor.close(ignored);
             listener.setState({ListenerState::Kind::failed, detail::networkError(error)});
             return;
         }
